The failed-capture test checks the error codes of captures refused for a stopped session, an unoffered pixel format or a missing camera, but would still pass if one of them delivered pixels or Exif. It should catch that, and also a photo carrying the wrong settings ID.

The test collects the codes from `recorder.errors` and compares them with `AVErrorSessionNotRunning` and `AVErrorUnknown`, then checks that the loose output reports `AVErrorDeviceNotConnected`. Of the photos that come with those errors, it looks only at the first one in `recorder`, and there only at its `uniqueID`. The delegate contract is wider: a photo always comes with its resolved settings, and on error it has no pixels. `CapturePhoto` also documents an empty Exif dictionary for a failed capture.

Suppose the output reports `AVErrorUnknown` for the format 0x6a706567 but still attaches a BGRA buffer. The present checks see the codes they expect and the right ID on the first photo, so they pass. With the new checks, `pixelBuffer()` is compared with `nullptr` for that second photo and the test fails. Likewise, if the loose output returns a photo whose `uniqueID` is 0 instead of the ID of `bgra`, the error code alone does not reveal it, while the ID comparison does.

The settings with the unoffered format are built inside the call, so their ID is lost once the capture starts. I give them a name, `unoffered`, and keep the format value and the order of the captures. One small lambda then takes a photo and the expected ID, and I call it for all three refusals. A plain loop over `recorder.photos` could check the pixels, but it would not pair each photo with its own settings and would leave out `looseRecorder`.

The comparison of `codes` already fixes the order in `recorder`, so `front()` belongs to the stopped session and `back()` to the unoffered format. The lambda asserts that the photo exists before reading it. I check `exifDictionary()` rather than the whole metadata, because the empty Exif dictionary is what the interface promises for a failed capture. Nothing outside the test has to change, and the error-code checks stay as strict as they are.

@@ -208,10 +208,9 @@
     camera.photo->capturePhotoWithSettings(bgra, &recorder);
     // A format that is not offered.
     camera.session->startRunning();
-    camera.photo->capturePhotoWithSettings(
-        CapturePhotoSettings::photoSettingsWithFormat(
-            {{kCVPixelBufferPixelFormatTypeKey, static_cast<int64_t>(0x6a706567)}}),
-        &recorder);
+    auto unoffered = CapturePhotoSettings::photoSettingsWithFormat(
+        {{kCVPixelBufferPixelFormatTypeKey, static_cast<int64_t>(0x6a706567)}});
+    camera.photo->capturePhotoWithSettings(unoffered, &recorder);
     // An output in no session, connected to no camera.
     PhotoRecorder looseRecorder;
     auto loose = CapturePhotoOutput::create();
@@ -220,7 +219,16 @@
     std::vector<int64_t> codes;
     for (const auto& e : recorder.errors) codes.push_back(e ? e->code : 0);
     EXPECT_EQ(codes, (std::vector<int64_t>{AVErrorSessionNotRunning, AVErrorUnknown}));
-    EXPECT_EQ(recorder.photos.front()->resolvedSettings().uniqueID, bgra->uniqueID());
+    // Each refused capture still hands over a photo, with its own settings but no picture.
+    auto expectNoPicture = [](const CapturePhotoRef& refused, int64_t uniqueID) {
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->resolvedSettings().uniqueID, uniqueID);
+        EXPECT_EQ(refused->pixelBuffer(), nullptr);
+        EXPECT_TRUE(refused->exifDictionary().empty());
+    };
+    expectNoPicture(recorder.photos.front(), bgra->uniqueID());
+    expectNoPicture(recorder.photos.back(), unoffered->uniqueID());
+    expectNoPicture(looseRecorder.photos.front(), bgra->uniqueID());
     ASSERT_TRUE(looseRecorder.errors.front());
     EXPECT_EQ(looseRecorder.errors.front()->code, AVErrorDeviceNotConnected);
 
